In kEnableRules, a rule of level 2 or higher also depends on whether its parent control is available. That works only if the parent has been decided earlier in the same evaluation. If the parent's rule has the same level but stands further down the table, the dependent control is treated as if its parent were unavailable and stays disabled. Let such rules, including controls with several rows, name a parent anywhere in the table and still see its current state. Rules that depend on each other in a circle must not hang the evaluation. Tables whose parents already come first must give the same results.

The last part of EvaluateRules runs over the levels from 0 to plan.highestLevel, and for each level it walks kEnableRules from top to bottom. A row is handed to EvaluateRow when its level matches, its control is not 0 and it has no function. The evaluation order is therefore level first and table position second. Nothing in that loop looks at which row depends on which.

The dependency itself is in ParentAvailable. For a row of level 0 or 1, or one whose parentRow is negative, it returns true. For any other row it reads engine.rules.enabled at the parent's first row. The comment there says that this state is already stored because levels run in ascending order, which holds only if the parent's level is strictly lower. Two rows on the same level are ordered by the table alone, and for a single row a parent with a higher level comes too late unless it has a function.

When the parent comes late, the read doesn't fail in any visible way. EvaluateRules probably sets the enabled states to 0 before it evaluates anything, so the dependent row sees an unavailable parent and is stored as unavailable. The parent may then be enabled a few rows later, but nobody returns to the dependent row. The result looks like an ordinary rule outcome, which makes a mistake in the table hard to spot.

As an example, suppose row 5 has level 1 and is enabled, row 20 has level 2 with row 5 as its parent's row, and row 10 has level 2 with row 20 as its parent's row. All parent values match and no gate is closed. Today the pass for level 2 reaches row 10 first, finds 0 at row 20 and stores 0. Row 20 is then stored as 1. With the new order, the rows are evaluated as 5, 20, 10, and all three end up as 1.

Controls with several rows have a related problem. EvaluateRow calls EvaluateGroup only from the control's first row, so the whole group is decided at the level of that row. If row 30 has level 1 and its partner, row 31, has level 2 with a parent at row 40 on level 1, the group is evaluated before row 40. EvaluateGroup probably asks ParentAvailable for the deeper row, which then reads a state that isn't there yet. The parents of every row in the group have to be decided before the first row is evaluated.

I could ask for correct levels in the table and check them when the plan is built. That would keep the restriction and only report it, and a table author would still have to renumber a chain of rules whenever a link is inserted. Another way is to repeat the level loop until no state changes. That costs extra passes on every evaluation, and it makes the outcome of a circular dependency harder to reason about.

The order depends only on constant tables, so the natural place for it is RulePlan, which already holds the links derived from the same rows. I replace highestLevel there with order, an array of row numbers, and orderCount. EvaluateRules then walks that array once, instead of scanning the whole table for each level. The row numbers fit in a byte, and a static_assert keeps that true if the table grows.

RowSorter builds the order. SortRows offers it the rows by level and then by table position, exactly as the present loop visits them, and Place appends a row only after it has placed the parents whose state the row reads. If every parent already has its place, nothing moves and the sequence of evaluated rows is the present one. This is why I keep the levels as the starting order, even though a purely dependency-based sort could do without them.

Starting with level 0 also protects a detail of groups. A level 0 row is stored as enabled on its own, even if it belongs to a control with several rows, and EvaluateGroup may write the same row later. ReadsParent is false for level 0 rows, so placing them never pulls another row forward, and all of them have their places before any row of a higher level. A group that is moved forward therefore still writes after them, as it does now.

Place has to respect the difference between rows that are decided together and rows that merely share a control. With a groupSize of at most 1, each row is evaluated separately, so it waits only for its own parent. Making it wait for the parents of its sibling rows could create a circle that the rules don't contain. IsGrouped expresses this distinction once, and both Place and EvaluateRow use it. The check for the first row moves into Place, so the other rows of a group never enter order.

Circular rules need care because Place is recursive. A row is marked in seen_ before its parents are placed, so a chain that returns to it finds the mark and stops. The recursion can't go deeper than the number of rows. Take rows 10 and 20, both single rows of level 2 that name each other as parent. Today both are stored as 0. In the new order row 20 comes first, reads the cleared state of row 10 and becomes 0, and row 10 then becomes 0 too.

Function rows stay as they are. EvaluateRules stores them in their own loop before the others, so a parent with a function is already decided when the ordered rows start. Place rejects them, just as the present loop skips them. I don't want to move that loop, because the functions receive the whole engine, and at least some of them probably read or write more than one row's state. Its comment has to change, though, since it refers to the level loop.

For callers, the interface is unchanged. The settings view evaluates the rules and then applies them to its controls, and the recall of presets evaluates them without a view. Both see a difference only if the present table contains a row whose parent is decided too late. The existing comment suggests that it contains none, but the table still has to be checked for this, including groups whose first row has a lower level than a later one. Any such control would become available when its parent and value allow it.

The existing evaluation tests should pass unchanged if the table is in order, and that is the most useful regression check. A test on the constant table can go further: for each row of level 2 or higher whose parent has a rule, it can compare the stored state with the one expected from the parent's final state, the parent value and the gates. For controls with several rows it has to combine the rows as their join says. A circle can't be tested without a table that contains one, so there the mark in Place and its comment carry the guarantee.

@@ -30,9 +30,62 @@
 
 struct RulePlan {
   std::array<RuleLinks, kEnableRuleCount> links;
-  // At least 1, so the level loop of EvaluateRules always runs levels 0 and 1.
-  uint8_t highestLevel = 1;
+  // The rows that EvaluateRules hands to EvaluateRow, each once: by level and then by table, except
+  // that a row whose state another row reads is moved ahead of that one.
+  std::array<uint8_t, kEnableRuleCount> order{};
+  size_t orderCount = 0;  ///< used elements of `order`
 };
+static_assert(kEnableRuleCount <= 256, "a row number is kept in a byte");
+
+/// Whether the row depends on its parent's state and not on the parent's value alone.
+bool ReadsParent(const RulePlan& plan, size_t row) {
+  return kEnableRules[row].level > 1 && plan.links[row].parentRow >= 0;
+}
+
+/// Whether the row is decided together with the other rows of its control.
+bool IsGrouped(const EnableRule& rule) {
+  return rule.level != 0 && rule.groupSize > 1;
+}
+
+/// Fills the order of a plan whose links are complete.
+class RowSorter {
+ public:
+  explicit RowSorter(RulePlan& plan) : plan_(plan) {}
+
+  /// Appends the row behind the rows whose state it reads. A row that has its place keeps it.
+  void Place(size_t row) {
+    const EnableRule& rule = kEnableRules[row];
+    // Function rows are stored before all others and need no place.
+    if (rule.control == 0 || rule.function != RuleFunction::kNone || seen_[row]) return;
+    // Marked before the parents are placed, so that rules which depend on each other in a circle
+    // end here. The first of them to be evaluated reads its parent as unavailable.
+    seen_[row] = true;
+    const bool grouped = IsGrouped(rule);
+    // The first row of a group stands for all of them and waits for the parents of each.
+    if (grouped && FirstEnableRule(rule.control) != static_cast<int>(row)) return;
+    const size_t last = grouped ? plan_.links[row].lastRow : row;
+    for (size_t other = row; other <= last; ++other) {
+      if (kEnableRules[other].control == rule.control && ReadsParent(plan_, other))
+        Place(static_cast<size_t>(plan_.links[other].parentRow));
+    }
+    plan_.order[plan_.orderCount++] = static_cast<uint8_t>(row);
+  }
+
+ private:
+  RulePlan& plan_;
+  std::array<bool, kEnableRuleCount> seen_{};
+};
+
+// Level 0 goes first as a whole: its rows read no parent, so none of them moves another row forward.
+void SortRows(RulePlan& plan) {
+  const int highest = std::ranges::max(kEnableRules, {}, &EnableRule::level).level;
+  RowSorter sorter(plan);
+  for (int level = 0; level <= highest; ++level) {
+    for (size_t row = 0; row < kEnableRuleCount; ++row) {
+      if (kEnableRules[row].level == level) sorter.Place(row);
+    }
+  }
+}
 
 // Continuation rows (control 0) get only their parent; the scan for lastRow is quadratic, done
 // once for the process.
@@ -43,7 +96,6 @@
     RuleLinks& links = plan.links[i];
     links.parent = IndexOf(rule.parent);
     if (rule.control == 0) continue;
-    plan.highestLevel = std::max(plan.highestLevel, rule.level);
     if (FirstEnableRule(rule.control) == static_cast<int>(i)) links.control = IndexOf(rule.control);
     if (rule.parent != 0) links.parentRow = static_cast<int16_t>(FirstEnableRule(rule.parent));
     links.deviceGate = static_cast<int16_t>(FirstDeviceGate(rule.control));
@@ -52,6 +104,7 @@
       if (kEnableRules[j].control == rule.control) links.lastRow = static_cast<uint8_t>(j);
     }
   }
+  SortRows(plan);
   return plan;
 }
 
@@ -106,10 +159,11 @@
 }
 
 // Rows of level 0 or 1 don't depend on their parent's state. Deeper rows read it from this
-// evaluation, already stored because levels run in ascending order.
+// evaluation, already stored because the plan's order puts the parent's row ahead of them, wherever
+// it stands in the table. Only rules that form a circle can find it missing.
 bool ParentAvailable(const Engine& engine, const RulePlan& plan, size_t row) {
-  const int16_t parent = plan.links[row].parentRow;
-  return kEnableRules[row].level <= 1 || parent < 0 || engine.rules.enabled[static_cast<size_t>(parent)] != 0;
+  if (!ReadsParent(plan, row)) return true;
+  return engine.rules.enabled[static_cast<size_t>(plan.links[row].parentRow)] != 0;
 }
 
 /// Evaluates all rows of the control whose first row this is.
@@ -131,13 +185,12 @@
 }
 
 // Level 0 rows are enabled but for their gates. A group of several rows is evaluated once, from
-// its first row; its other rows are skipped here because EvaluateGroup wrote them.
+// its first row; the plan's order leaves out its other rows because EvaluateGroup writes them.
 void EvaluateRow(Engine& engine, const RulePlan& plan, size_t row) {
   const EnableRule& rule = kEnableRules[row];
   if (rule.level == 0) return StoreRow(engine, plan, row, true);
-  if (rule.groupSize <= 1)
-    return StoreRow(engine, plan, row, ParentAvailable(engine, plan, row) && RowHolds(engine, plan, row));
-  if (FirstEnableRule(rule.control) == static_cast<int>(row)) EvaluateGroup(engine, plan, row);
+  if (IsGrouped(rule)) return EvaluateGroup(engine, plan, row);
+  StoreRow(engine, plan, row, ParentAvailable(engine, plan, row) && RowHolds(engine, plan, row));
 }
 
 // Every function not named here, kOhpInterleave included, goes to OhpInterleaveRule.
@@ -175,18 +228,12 @@
   }
   for (size_t row = 0; row < kEnableRuleCount; ++row) {
     const EnableRule& rule = kEnableRules[row];
-    // Function rows are stored once here; the level loop skips them so their results aren't
+    // Function rows are stored once here; the plan's order leaves them out so their results aren't
     // overwritten.
     if (rule.function != RuleFunction::kNone) StoreRow(engine, plan, row, CallFunction(engine, view, rule));
   }
-  // Ascending levels let ParentAvailable see the parent's row already stored in this pass.
-  for (uint8_t level = 0; level <= plan.highestLevel; ++level) {
-    for (size_t row = 0; row < kEnableRuleCount; ++row) {
-      const EnableRule& rule = kEnableRules[row];
-      if (rule.level == level && rule.control != 0 && rule.function == RuleFunction::kNone)
-        EvaluateRow(engine, plan, row);
-    }
-  }
+  // The order lets ParentAvailable see the parent's row already stored in this pass.
+  for (size_t step = 0; step < plan.orderCount; ++step) EvaluateRow(engine, plan, plan.order[step]);
 }
 
 // Only rows of the dialog on show are sent; a control with several rows is told once per row, with
